The discharge button picks its direction from its caption, and the caption comes from the card as it was when selected. If another desk has discharged the stay since then, a second discharge overwrites the stored discharge time. If the stay was deleted, the action is logged although no row is written.

When the button is clicked, the stay's stored state should be checked. A discharge or its reversal that has already happened should be refused with a message that gives the stored discharge time if there is one. The list and caption should then be brought up to date. A deleted stay should be reported and dropped as the current patient.

The direction of the discharge button is decided in suiImageButton3Click by comparing the button's text with kDischarge. That text is set in selected() from card.PeopleEmrState, so it describes the stay as the list knew it when the card was selected. Between that moment and the click, nothing in the handler looks at the database. It checks that a patient is chosen, checks the right 出院审核权限, and goes straight to discharge() or undoDischarge().

This matters because the list is a snapshot and several workstations write the same table. The update in writeDischarge is keyed by admission number and count alone, so it succeeds whatever state the row is in. If a colleague has already discharged the stay, a second discharge replaces ChuYuanDate with a new time, and the first one is lost without any warning. The reverse direction has the same blind spot, since the handler calls undoDischarge() on the caption alone.

Take a stay 1001 with count 2, selected while it was 在院, so the caption is 病人出院. Another desk discharges it with the time 2024-05-01 10:00:00. Under the present lines a click here goes into discharge(), and once a time reaches writeDischarge the row holds that time instead, and a log entry 出院 住院号 1001(2) is written. Under the new lines the click reads the row, finds 出院, shows 当前患者已经出院！出院时间：2024-05-01 10:00:00 and writes nothing to the stay.

A deleted stay is the second case. An update that matches no row is still a successful statement, and exec reports only whether the statement failed. So writeDischarge carries on to log() and changed() for a stay that no longer exists, and the log then claims a discharge that never happened. With the row read first, the missing stay is found before any time is asked for. The user is told, and changed(WM_EMR_CLEARPATIENT) empties the current patient, which is the message defined for a current stay that was removed.

I considered comparing with a state held in DMod, because it already carries the number, name and archive flag of the current patient. It has no member for the discharge state, though, and a copy taken when the card was selected would be exactly as old as the caption. Refreshing the list before the comparison is no better, because a filter on 在院 would simply remove the card and leave the handler without an answer. One small select on the stay key answers the question directly.

The read goes into the unnamed namespace as readDischarge, next to exec, because it needs nothing from the PatientActions object and the class declaration can stay as it is. It has to keep three outcomes apart: the query failed, the row is gone, or the row is there with its state. TDataBase::Query answers 0 both for a failure and for an empty result, so I take its ok flag as well. On a failure the database object has already shown its own box, so the handler just returns; treating that as a deleted patient would be wrong.

The comparison itself is short. The action is refused when stored.discharged equals toDischarge, that is, when the stay already has the state the click would give it. Any stored state other than 出院 counts as not discharged, which is the same rule selected() applies to the card, so an empty state still allows a discharge and refuses a reversal. The time is added to the message only when ChuYuanDate is a valid date, so a discharged row without one gets the plain sentence.

After a refusal the patient stays current, so the caption has to be corrected or the next click would be refused again for the same reason. I set it from the stored state and then call RefreshList(), so that the cards show what the database holds. Setting it by hand is needed because the refreshed list may not contain the card any more under its present filter. That makes 病人反出院 a text used in two places, so it becomes the constant kUndoDischarge. The state word 出院 becomes kDischarged, shared by the caption, the read and the write.

The check runs after the rights check, so a user without the right still gets no further than today, and before any question, so nobody enters a time for an action that will be refused. It does not lock the row. A discharge made elsewhere while the time dialog is open here would still be overwritten, but that window is the length of one dialog rather than the whole time since the card was selected.

A test should pin down both refusals: with the caption at 病人出院 and the row changed to 出院, the click must leave ChuYuanDate as it was, add no log row and turn the caption to 病人反出院; the mirrored case must end with 病人出院. A third case deletes the row after selection and expects an empty DMod->ZhuYuanNo and no log row. The ordinary discharge and reversal, where caption and row agree, should go on to discharge() and undoDischarge() as before.

@@ -4,6 +4,8 @@
  * needed, that the user may do it. Changes go straight to the database; then the list is reloaded
  * and, for most actions, the main window is told by a message. The captions of the archive and
  * discharge buttons follow the selected card and also decide which way those two actions go.
+ * Either action is refused when the stay is already in the state asked for: archiving compares
+ * with the flag in DMod, discharging with the row in the database.
  */
 #include "patients/PatientActions.h"
 
@@ -27,6 +29,9 @@
 
 const QString kHint = QStringLiteral("提示：");
 const QString kDischarge = QStringLiteral("病人出院");
+const QString kUndoDischarge = QStringLiteral("病人反出院");
+// The value of PeopleEmrState that marks a discharged stay.
+const QString kDischarged = QStringLiteral("出院");
 const QString kArchive = QStringLiteral("患者归档");
 // Admission number and count together identify a stay, since one number can have several
 // admissions. The values come from stayKey(), in this order.
@@ -50,6 +55,30 @@
     bool ok = false;
     DMod->db->Query(q, sql, false, values, &ok);
     return ok;
+}
+
+// What the database holds at this moment about the discharge of the current stay.
+struct StoredDischarge {
+    bool found = false;  // false when the stay's row is gone
+    bool discharged = false;
+    QDateTime time;  // invalid when the row holds no discharge date
+};
+
+// False when the query failed; the database object has then shown its box. A missing row is no
+// failure and is told by found.
+bool readDischarge(StoredDischarge* stored) {
+    db::Query q;
+    bool ok = false;
+    const int rows =
+        DMod->db->Query(q, QStringLiteral(" select PeopleEmrState, ChuYuanDate from EMR_DOC_EMR_INFO") + kStayKey, true,
+                        stayKey(), &ok);
+    if (!ok) return false;
+    stored->found = rows > 0;
+    if (stored->found) {
+        stored->discharged = q.field(QStringLiteral("PeopleEmrState")).toString() == kDischarged;
+        stored->time = q.field(QStringLiteral("ChuYuanDate")).toDateTime();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     // kDischarge to choose the direction. A changed wording must therefore go through the
     // constants.
     btn_GuiDan->setText(card.GuiDang ? QStringLiteral("患者反归档") : kArchive);
-    suiImageButton3->setText(card.PeopleEmrState == QStringLiteral("出院") ? QStringLiteral("病人反出院") : kDischarge);
+    suiImageButton3->setText(card.PeopleEmrState == kDischarged ? kUndoDischarge : kDischarge);
 }
 
 bool PatientActions::patientChosen() const {
@@ -257,7 +286,28 @@
 void PatientActions::suiImageButton3Click() {
     if (!patientChosen()) return;
     if (!allowed(QStringLiteral("出院审核权限"))) return;
-    if (suiImageButton3->text() == kDischarge)
+    // The caption dates from the selection of the card; another desk may have discharged, taken
+    // back or deleted the stay since, so the row is read before anything is asked or written.
+    const bool toDischarge = suiImageButton3->text() == kDischarge;
+    StoredDischarge stored;
+    if (!readDischarge(&stored)) return;
+    if (!stored.found) {
+        DMod->ErrorBox.ShowError(QStringLiteral("错误："), QStringLiteral("当前患者已经不存在！"));
+        changed(WM_EMR_CLEARPATIENT);
+        return;
+    }
+    if (stored.discharged == toDischarge) {
+        QString text = toDischarge ? QStringLiteral("当前患者已经出院！") : QStringLiteral("当前患者还未出院！");
+        if (toDischarge && stored.time.isValid())
+            text += QStringLiteral("出院时间：") + stored.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        DMod->ErrorBox.ShowError(QStringLiteral("错误："), text);
+        // The patient stays current, so the caption is put right by hand; the reloaded list may
+        // no longer hold the card.
+        suiImageButton3->setText(stored.discharged ? kUndoDischarge : kDischarge);
+        list_->RefreshList();
+        return;
+    }
+    if (toDischarge)
         discharge();
     else
         undoDischarge();
@@ -319,7 +369,7 @@
     // State and time change in one statement, so a stay cannot end up discharged with its old
     // date. The values follow the placeholders: state, time, number, count.
     if (!exec(QStringLiteral(" update EMR_DOC_EMR_INFO set PeopleEmrState = ?, ChuYuanDate = ?") + kStayKey,
-              QVariantList{QStringLiteral("出院"), time} + stayKey()))
+              QVariantList{kDischarged, time} + stayKey()))
         return;
     log(QStringLiteral("修改"), QStringLiteral("出院 住院号 ") + stayText());
     changed(WM_EMR_PATIENTCHANGED);
